In skinned drop-down menus, a checked item's check mark looks the same whether the item is enabled or disabled, so an unavailable option seems switchable. Checked menu items that are disabled should show the skin's disabled check look, with or without a glyph.

Two places draw the menu check from `info->PopupMenuCheck`. `DrawMenuItemCheck` centres the element's image in `R`, and the menu branch of `DrawGlyphEdge` draws image 1 inset by 2 when a downed item has a glyph. Neither call passes a state, so `DrawSkinElement` falls back to its default, `TnbSkinElementState(0)`. The item's enabled flag therefore never reaches the element, and a disabled checked item gets the same mark as an enabled one.

Both functions already receive `ABarItemControl`, and its `Enabled()` answers the question directly. I take the state from there, because neither signature has an enabled argument and adding one would change the painter interface. One small helper serves both places, so items with and without a glyph cannot drift apart. I leave hot and pressed states out on purpose, since the need here is only to tell available items from unavailable ones. `DrawGlyphEdge` tests `ABarItemControl` for null further down, so the helper treats a null control as enabled and keeps state 0.

Take a disabled downed item without a glyph, a 16 by 16 check image and `R` equal to {0,0,20,20}. Today the element is drawn at {2,2,18,18} in state 0; afterwards it is drawn at the same rectangle in `esDisabled`. For a disabled downed item with a glyph and the same `R`, image 1 is still drawn at {2,2,18,18}, and its state also goes from 0 to `esDisabled`. An enabled item gets state 0 in both cases, as it does now.

What still has to be checked is how an element behaves when its skin supplies no disabled picture for the check; it probably falls back to the normal one, in which case such skins look as they do today. A test should pin the state for an enabled, a disabled and a null control through both functions, and confirm that the rectangles and image indexes do not move.

@@ -54,6 +54,13 @@
 // The Cardinal colour from the edit colour queries is reinterpreted as a TColor for the solid
 // fill.
 void SkinItFill(win::HDC DC, const TRect& R, Cardinal AColor) { nb_painters::FillSolid(DC, R, TColor(AColor)); }
+
+// The element state of a menu item's check mark: disabled for a disabled control. An enabled
+// control, or none at all, gives state 0, which is also DrawSkinElement's default. Selection plays
+// no part, because the item's own frame already shows it.
+TnbSkinElementState SkinItCheckState(TnbBarItemControl* AControl) {
+  return AControl && !AControl->Enabled() ? esDisabled : TnbSkinElementState(0);
+}
 
 // Disabled wins over pressed, and pressed wins over selected. For example, a disabled control that
 // is dropped down still draws as disabled.
@@ -216,7 +223,9 @@
     // Centres the image. For example, R 20 wide with a 16-pixel image gives x = R.Left + 2. An
     // image larger than R gets a negative offset and overhangs evenly.
     const Integer x = R.Left + (R.Width() - size.cx) / 2, y = R.Top + (R.Height() - size.cy) / 2;
-    DrawSkinElement(info->PopupMenuCheck, DC, TRect{x, y, x + size.cx, y + size.cy});
+    // A disabled item keeps its check mark but shows it in the skin's disabled look.
+    DrawSkinElement(info->PopupMenuCheck, DC, TRect{x, y, x + size.cx, y + size.cy}, 0,
+                    SkinItCheckState(ABarItemControl));
     return;
   }
   inherited::DrawMenuItemCheck(ABarItemControl, DC, R, APaintType, ADowned);
@@ -248,7 +257,7 @@
     // Menus show only the check element's second image, inset by 2. It appears when there is a
     // glyph and the item is downed, and it is drawn over nothing else.
     if (!AGlyphEmpty && ADowned && GetSkinInfo(info))
-      DrawSkinElement(info->PopupMenuCheck, DC, SkinItDeflated(R, 2), 1);
+      DrawSkinElement(info->PopupMenuCheck, DC, SkinItDeflated(R, 2), 1, SkinItCheckState(ABarItemControl));
     return;
   }
   if (ABarItemControl) {
